After a lost port comes back, or the receiver answers again after a silence, the tray is redrawn from the alarms and PPS state stored before the outage. It can turn green with "receiver working" although no status has arrived, or show a fault that ended meanwhile. After an outage, the tray should leave that old status out until a supplemental timing report that still counts as fresh is there. If nothing else is wrong, it should show the unknown state and say that no new status has come. The message log must still compare alarms and PPS across the outage.

The tray is meant to show the worst state now, but `ShowTrayState` builds it from whatever `ReceiverEvents` holds. While the port is lost or the receiver silent, that is harmless, because the alarms and PPS state are read only when neither flag is set. The trouble starts when the flag clears. `NotePortLost` then calls `ShowTrayState(app)` with no report behind the call, and the alarms and `ppsGenerated` from before the loss are shown as the present state.

The cause is that the stored values serve two purposes. They are the earlier observation that a new report is compared with, and they are also the tray's source. For the comparison, an old value is exactly what is wanted. For the tray, it is only good while the receiver can still be assumed to be in that state, and an outage ends that assumption. `timeVouched` does not have this problem, because both kinds of outage reset it.

Take a receiver with `alarms` at 0 and `ppsGenerated` true when the port is lost. The tray shows Fault with "port lost". When the port opens again, both lists are empty and `e.alarms` has a value, so the present code shows Good with "receiver working", although nothing has come through the reopened port. With the new code, the same call shows Unknown with "no new status from the receiver yet", and the next supplemental report turns the tray green if all is well.

The opposite error is just as possible. With `alarms` at 0x0202, bits 1 and 9 are set and the tray shows Fault "Antenna Open; Position Questionable". If someone fixes the antenna while the port is away, the present code shows that fault again as soon as the port opens. The new code shows Unknown at that moment, and a report with `alarms` at 0 then gives Good.

The simplest remedy would be to reset `alarms` and `ppsGenerated` along with `timeVouched`. I decide against it because the log would suffer. An alarm that ended during the outage would have no earlier value to be compared with, so its end would go unrecorded, and one that persisted would look newly raised and could notify the operator a second time. The stored values therefore stay, and only the tray stops trusting them.

A freshness flag in `ReceiverEvents` would also work, but that struct is declared in a header and other code relies on it. It is also not needed, since each place that redraws the tray can tell what the stored status is worth at that moment. So I pass that judgement to `ShowTrayState` as a `StoredStatus`, which is either `Current` or `BeforeOutage`. I give the parameter no default, so every redraw has to state its answer.

The answers differ by caller. `WatchSupplementalTiming` has just stored the report in its hand, so its status is `Current`. `NotePortLost` always passes `BeforeOutage`: a port that has just opened has delivered nothing, and for a port that has just been lost the value makes no difference, because "port lost" is then the whole summary.

The end of a silence is less clear-cut, because some packet has arrived but it need not be a supplemental report. The telemetry already keeps the newest supplemental report with the time it came, and the verdict on the receiver's time accepts it up to `kFreshEvidenceMs`, which is 5000 ms. `StatusByAge` applies the same limit, with 5000 ms itself still fresh. If the packet that ends the silence is a supplemental report, the tray goes straight to the real state, and otherwise it waits for one.

`WatchTime` needs the same care. After an outage, a time report may well arrive before the supplemental one, and its first verdict redraws the tray. If that redraw passed `Current`, the old alarms would come back through this path. I therefore check the age when `timeVouched` has no value before the verdict is stored. With old status and a doubtful time, the tray then shows Warning with "time not vouched for" alone.

Later verdicts keep passing `Current`. If supplemental reports stop while time reports continue, the verdict turns doubtful, and the tray today keeps the known alarms next to that warning. Dropping them then could turn a red tray yellow with no sign that the antenna has recovered. That is a different situation from an outage, so I leave its result as it is.

`ShowTrayState` already collects troubles, orders them and picks the state in one body, and another condition inside the nested block would make it hard to follow. I split the collecting into `TroublesNow`, with the status part in `AddStatusTroubles`. A lost port still hides a silence, a silence still hides the receiver's own state, and the self-survey bit still stays out. The order within each list and the existing summaries also stay the same.

Choosing between the last states needs a small rearrangement. The present test for Good also accepts `e.portLost` and `e.silent`, but either of them has already put an entry in `faults`, so only `e.alarms` ever decides. I test for missing alarms first, which keeps "nothing heard from the receiver yet" for a run without any status. That text would be wrong for a receiver that was heard before the outage, so that case gets its own summary.

A port that comes back while `e.silent` is still set needs no special handling. `TroublesNow` reports "receiver silent" before it looks at the status, so the tray stays at Fault, as it does today. A port that could not be opened at the start and opens later has no stored alarms, so it also keeps its present text.

A test should store a clean report, lose the port and bring it back, and expect Unknown with the new summary, then Good after another clean report. A second test should use 0x0202 before the loss and 0 after it, and check both that the tray drops the old fault and that the log still records the alarms as cleared. For a silence, I would let the test's clock pass 5000 ms, end the silence once with a fresh supplemental report in the telemetry and once without, and expect the real state and Unknown respectively. A doubtful first time verdict on old status should give the time warning alone. Any existing test that expects green directly after a reopened port would be asserting the fault described here, so that still has to be checked.

@@ -4,7 +4,9 @@
  * acts only on a change. It then stores the new value and redraws the tray from the stored state.
  * The supplemental-timing, time and silence watchers do nothing while a recording is replayed, but
  * a lost port is always noted. Silence and a lost port both clear timeVouched, so the next verdict
- * counts as a first one: a gain is logged and a loss is not.
+ * counts as a first one: a gain is logged and a loss is not. The alarms and the PPS state are kept
+ * through both, so that the log tells what changed meanwhile, but the tray leaves them out after
+ * the outage until the receiver's status is fresh again.
  */
 #include "events/receiver_events.h"
 
@@ -52,40 +54,80 @@
   if (NotificationsWanted(app)) app.Notifications().Notify(title, text);
 }
 
-// The worst state now and what makes it so, for the tray.
-void ShowTrayState(Application& app) {
-  // Priority order: a lost port, then silence, then the receiver's own state, which is read only
-  // while the port is up and the receiver answering.
-  const ReceiverEvents& e = app.Feature<ReceiverEvents>();
+// What the stored alarms and PPS state are worth to the tray. The log compares with them either
+// way.
+enum class StoredStatus {
+  Current,       // they tell of the receiver now
+  BeforeOutage,  // a lost port or a silence came after them, and no fresh report since
+};
+
+// The stored status judged by the age of the newest supplemental report, with the limit that the
+// verdict on the receiver's time sets for the same report.
+StoredStatus StatusByAge(Application& app) {
+  const TimeEvidence& evidence = app.telemetry.Evidence();
+  const bool fresh = evidence.status.has_value() &&
+                     app.clock.NowMs() - evidence.statusMs <= kFreshEvidenceMs;
+  return fresh ? StoredStatus::Current : StoredStatus::BeforeOutage;
+}
+
+// What is wrong now; the entries of each list are separated by "; ".
+struct Troubles {
   std::string faults;
   std::string warnings;
-  const auto add = [](std::string& list, const std::string& what) {
-    list += (list.empty() ? "" : "; ") + what;
-  };
-  if (e.portLost) add(faults, "port lost");
-  if (e.silent && !e.portLost) add(faults, "receiver silent");
-  if (!e.portLost && !e.silent) {
-    // Comparing against false keeps an unknown PPS state out of the list.
-    if (e.ppsGenerated == false) add(faults, "PPS not generated");
-    const uint16_t alarms = e.alarms.value_or(0);
-    for (unsigned bit = 0; bit < kAlarmNames.size(); ++bit) {
-      // The self-survey bit never reaches the tray. Open and shorted antenna are faults, and every
-      // other set bit is a warning. With bits 1 and 9 set, the tray shows Fault "Antenna Open;
-      // Position Questionable".
-      if (((alarms >> bit) & 1U) == 0 || bit == kSelfSurvey) continue;
-      add(bit == kAntennaOpen || bit == kAntennaShorted ? faults : warnings, AlarmName(bit));
-    }
-    if (e.timeVouched == false) add(warnings, "time not vouched for");
-  }
-  if (!faults.empty()) {
-    app.Notifications().ShowState(TrayState::Fault,
-                                  faults + (warnings.empty() ? "" : "; ") + warnings);
-  } else if (!warnings.empty()) {
-    app.Notifications().ShowState(TrayState::Warning, warnings);
-  } else if (e.alarms || e.portLost || e.silent) {
+};
+
+void AddTrouble(std::string& list, const std::string& what) {
+  list += (list.empty() ? "" : "; ") + what;
+}
+
+// The troubles a supplemental report tells of: the PPS output and the alarms.
+void AddStatusTroubles(const ReceiverEvents& e, Troubles& troubles) {
+  // Comparing against false keeps an unknown PPS state out of the list.
+  if (e.ppsGenerated == false) AddTrouble(troubles.faults, "PPS not generated");
+  const uint16_t alarms = e.alarms.value_or(0);
+  for (unsigned bit = 0; bit < kAlarmNames.size(); ++bit) {
+    // The self-survey bit never reaches the tray. Open and shorted antenna are faults, and every
+    // other set bit is a warning. With bits 1 and 9 set, the tray shows Fault "Antenna Open;
+    // Position Questionable".
+    if (((alarms >> bit) & 1U) == 0 || bit == kSelfSurvey) continue;
+    const bool fault = bit == kAntennaOpen || bit == kAntennaShorted;
+    AddTrouble(fault ? troubles.faults : troubles.warnings, AlarmName(bit));
+  }
+}
+
+// Priority order: a lost port, then silence, then the receiver's own state, which is read only
+// while the port is up and the receiver answering.
+Troubles TroublesNow(const ReceiverEvents& e, StoredStatus status) {
+  Troubles troubles;
+  if (e.portLost) {
+    AddTrouble(troubles.faults, "port lost");
+    return troubles;
+  }
+  if (e.silent) {
+    AddTrouble(troubles.faults, "receiver silent");
+    return troubles;
+  }
+  if (status == StoredStatus::Current) AddStatusTroubles(e, troubles);
+  // An outage clears the verdict, so one that is there was made after it.
+  if (e.timeVouched == false) AddTrouble(troubles.warnings, "time not vouched for");
+  return troubles;
+}
+
+// The worst state now and what makes it so, for the tray.
+void ShowTrayState(Application& app, StoredStatus status) {
+  const ReceiverEvents& e = app.Feature<ReceiverEvents>();
+  const Troubles now = TroublesNow(e, status);
+  if (!now.faults.empty()) {
+    app.Notifications().ShowState(
+        TrayState::Fault, now.faults + (now.warnings.empty() ? "" : "; ") + now.warnings);
+  } else if (!now.warnings.empty()) {
+    app.Notifications().ShowState(TrayState::Warning, now.warnings);
+  } else if (!e.alarms) {
+    app.Notifications().ShowState(TrayState::Unknown, "nothing heard from the receiver yet");
+  } else if (status == StoredStatus::BeforeOutage) {
+    app.Notifications().ShowState(TrayState::Unknown, "no new status from the receiver yet");
+  } else {
     app.Notifications().ShowState(TrayState::Good, "receiver working");
-  } else {
-    app.Notifications().ShowState(TrayState::Unknown, "nothing heard from the receiver yet");
   }
 }
 
@@ -141,7 +183,7 @@
     }
     e.ppsGenerated = r.ppsGenerated;
   }
-  ShowTrayState(app);
+  ShowTrayState(app, StoredStatus::Current);
 }
 
 void WatchTime(Application& app, const TimeReading& reading) {
@@ -158,8 +200,11 @@
   } else if (e.timeVouched.has_value()) {
     MessageLogLine(app, "time lost: " + DoubtText(verdict.doubt, reading));
   }
+  // The first verdict after an outage may come ahead of the first supplemental report, while the
+  // stored alarms are still the old ones.
+  const bool firstVerdict = !e.timeVouched.has_value();
   e.timeVouched = vouched;
-  ShowTrayState(app);
+  ShowTrayState(app, firstVerdict ? StatusByAge(app) : StoredStatus::Current);
 }
 
 void NoteSilence(Application& app, bool silent, int seconds) {
@@ -177,7 +222,8 @@
   } else {
     MessageLogLine(app, "receiver answering again");
   }
-  ShowTrayState(app);
+  // Any packet ends a silence, not only one that brings the alarms and the PPS state.
+  ShowTrayState(app, StatusByAge(app));
 }
 
 // Not skipped during replay, unlike the other watchers.
@@ -186,13 +232,15 @@
   if (e.portLost == lost) return;
   e.portLost = lost;
   if (lost) {
-    // The port coming back only redraws the tray; the time must be vouched for again.
+    // The port coming back only redraws the tray, without the alarms and PPS state of before; the
+    // time must be vouched for again.
     e.timeVouched.reset();
     Tell(
         app, "Receiver port lost",
         why.empty() ? "Lost " + app.state.PortLabel() + ": the device hung up or went away." : why);
   }
-  ShowTrayState(app);
+  // Nothing has been heard yet through a port that has just opened, however short the loss was.
+  ShowTrayState(app, StoredStatus::BeforeOutage);
 }
 
 }  // namespace zelkon
